The random content tests cover very little of what a run can write. Random text from a pool of several characters is checked only with LF newlines and 2000-byte files, and random binary only with 1500-byte files. Megabyte files, a KByte of 1000, CR newlines and CR LF pairs are unchecked for random content, although mistakes are most likely there. Check random text and random binary against the specified draws in those cases too, including a pool holding only the newline. A mismatch in a megabyte file should report where it starts instead of printing the file.

The test's own `ModelRandom` lets random content be checked against the specified arithmetic, which is the right idea, but only two tests with drawn content use it, and both stay small. `RandomTextPicksOnePoolCharacterPerDraw` enables the newline, A and B, writes two files of 2000 bytes and compares each byte with `pool[model.Next() % 3]`. `RandomBinaryContinuesTheSequenceAcrossFilesAndRuns` writes files of 1500 bytes. With a KByte of 1024, each of these files is one kilo block and a rest, so no mega block of random content is ever compared with the model.

That matters because long draws do not go the same way as short ones. `DrawTeam` shares a draw among threads only from twice `kLeastPiece` on, which is 131072 bytes, and each piece starts from a state jumped ahead. A wrong jump would leave a 1500-byte file correct and spoil a megabyte file. A pool with many separate runs of codes is also worth a case, since `PoolBytes` keeps run starts and steps for at most eight runs after the first.

The newline style is the second gap. The existing text test relies on LF, and its comment says so: with LF newlines every slot is one byte. CR would behave the same with another byte, but CR LF does not. One draw can then produce two bytes, and a pair can meet the end of a call. The random layer states the rule for mid-file calls: the pair is cut to its CR, and the first draw of the next call only pays for the owed LF.

Take the pool newline, A, B and suppose that offset 1023 of a 2000-byte file draws a value divisible by 3. In LF style the byte is an LF and the next draw gives an ordinary character. In CR LF style offset 1023 holds the CR and offset 1024 the LF. If the next draw is 346, whose remainder 1 would normally mean A, that A must not appear. No present check of random text would notice an implementation that kept the draw for the following byte, because the style is never switched away from LF.

I therefore want a model of a whole random text file beside `ModelRandom`, as `ModelRandomText`. It makes one draw per step and works out the room left in the current call from `kiloBytes` and the file length. From that it decides whether a pair fits, is cut, or meets the end of the file. It has to know the call size, because a cut pair costs one extra draw and every later byte shifts with it. A model without call boundaries would be simpler, but it would be wrong from the first cut on.

The last byte of a file needs care. A whole pair cannot fit there, and the generator's contract is that the slot is filled again with another character. How many further draws that takes is not something I want to fix in a test without firm ground. So the model stops one byte short when a pair comes up for the last byte. The test then requires that byte to be a pool character other than the newline, and compares everything before it exactly. Where no pair comes up there, the whole file is compared, and so is the next value of the random source.

For the same reason the CR LF test writes one file per case, while the LF and CR test writes two. With one-byte newlines the number of draws equals the number of bytes, so the model can run straight on into the second file and then predict the next value of `info.NextRandom()`. In CR LF style a second file would start at a position that depends on how the last slot of the first was settled. I prefer an exact check of one file to a check of two that rests on a guess.

Both styles of test can share their cases, with the style chosen in the test body. The first case keeps the present one: the same three characters, 2000 bytes and seed 777, with two files in LF style, so nothing checked today is lost. The others add three whole kilo blocks, a file with a one-byte rest at a KByte of 1000, the default pool over a mega block, a kilo block and a rest, a pool of scattered capitals over exactly one mega block, and a pool without the newline.

The sizes give the boundaries I care about. 1049700 bytes are 1048576 plus 1024 plus 100, so the three kinds of block all occur. 1001001 bytes at a KByte of 1000 are a mega block, a kilo block and one last byte. If the kilo block ends with a cut pair, that byte must be the owed LF, and the model says so because it settles `owedLf` before it looks at the drawn character.

Random binary needs no new rule, only larger files. The 1500-byte case with seed 12345 stays, with its two files and its second run that continues the sequence. Beside it come the same mixed sizes for both KByte values and a file of two mega blocks. I also compare the next value after the second run. It shows whether the source stands where the written blocks left it, even if blocks were made ahead of the writing.

The newline on its own is a special pool. With one character nothing may be drawn, and in CR LF style there is no other character to fall back on. A file of 3000 bytes is then 1500 pairs, and since 1024 is even no pair is cut. After seeding with 0 the next value must still be 346, the same value the neighbouring tests use to show that nothing was drawn. I keep the size even, so the test states only the pairs and the absence of draws.

Megabyte comparisons raise a practical problem. `EXPECT_EQ` on two strings prints both when they differ, which is useless for a file of a million bytes. `RunsOnUnbrokenAcrossCallsAndBlocks` already avoids this with a `std::mismatch` written out in the test. I would rather have that once, as `SameBytes` returning an `AssertionResult`, than repeat it in each random test. The byte format test also compares 1 MByte files with `EXPECT_EQ`, so it should use the same helper. The condition remains full equality in both places, and the failure message also gains the two sizes.

A small trace confirms the model's start. After seeding with 0 the values are 346, 130 and 10982, with remainders 1, 1 and 2 modulo 3. From the pool newline, A, B, the text begins with A, A, B in any newline style. The present loop gives the same three characters, so the model agrees with the old expectation wherever no newline is involved. In LF style it agrees for every byte, since each draw then adds exactly one.

The fixture only needs one small addition, `StartRandom`, which sets the random flag, the KByte size and the seed together, because both random suites need all three. I keep the draws in the model strictly one at a time. It is slower than the many-at-once forms in the program, but a few million steps are cheap, and its value lies in sharing nothing with the code under test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -34,6 +35,18 @@
     return result;
 }
 
+// Whether a file holds exactly the expected bytes. Files run to megabytes, so a failure names the
+// first byte that differs instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+    if (file == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << std::distance(file.begin(), differing) << "; the file has "
+           << file.size() << " bytes, expected " << expected.size();
+}
+
 // Codes 32 to 126, the printable part of the default pool.
 std::string Printable() {
     std::string text;
@@ -47,6 +60,17 @@
 constexpr int kNewlineIndex = 1;
 constexpr int kCapitalA = 35;
 constexpr int kCapitalB = 36;
+
+// The newline and every other capital letter: codes of which no two follow each other.
+const char* const kScatteredPool = "\nACEGIKMOQSUWY";
+
+std::vector<int> ScatteredIndexes() {
+    std::vector<int> indexes{kNewlineIndex};
+    for (int letter = 0; letter < 26; letter += 2) {
+        indexes.push_back(kCapitalA + letter);
+    }
+    return indexes;
+}
 
 // The test's own model of the random source, so that random content is checked against the
 // specified arithmetic rather than against the code under test.
@@ -62,6 +86,47 @@
     uint32_t state;
 };
 
+// The model of one file of random text of length bytes, made in calls of one KByte and a last one
+// of what is left. Each draw picks a character of pool, whose LF stands for the newline. In CR LF
+// style a pair that meets the end of a call is cut to its CR, and the first draw of the next call
+// only pays for the owed LF. A pair drawn for the last byte of the file ends the model one byte
+// short: another character takes that place.
+std::string ModelRandomText(ModelRandom& model, const std::string& pool, NewlineStyle style, size_t length,
+                            KiloSize kiloSize) {
+    const size_t kiloBytes = BytesIn(kiloSize);
+    std::string text;
+    bool owedLf = false;
+    while (text.size() < length) {
+        const size_t callEnd = std::min(length, (text.size() / kiloBytes + 1) * kiloBytes);
+        const char drawn = pool[static_cast<size_t>(model.Next()) % pool.size()];
+        if (owedLf) {
+            text += '\n';
+            owedLf = false;
+        } else if (drawn != '\n' || style == kLfStyle) {
+            text += drawn;
+        } else if (style == kCrStyle) {
+            text += '\r';
+        } else if (callEnd - text.size() >= 2) {
+            text += "\r\n";
+        } else if (callEnd < length) {
+            text += '\r';
+            owedLf = true;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The model of count bytes of random binary content: the low 8 bits of one draw each.
+std::string ModelRandomBytes(ModelRandom& model, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(model.Next() % 256);
+    }
+    return bytes;
+}
+
 // Runs requests through the worker into a temporary directory and reads back what it wrote.
 class ContentFileTest : public test::TempDirTest {
 protected:
@@ -72,6 +137,13 @@
         for (int index : indexes) {
             info.GetCharTable()[index].enabled = 1;
         }
+    }
+
+    // The runs that follow write random content, drawn from seed on.
+    void StartRandom(uint32_t seed, KiloSize kiloSize) {
+        info.SetRandomWrite(true);
+        info.SetKiloSize(kiloSize);
+        info.SeedRandom(seed);
     }
 
     // Writes count files named out*.dat of the size and returns their contents in order.
@@ -189,10 +261,7 @@
     info.SetNewlineType(c.newlineType);
     const std::string file = WriteOne(c.sizeText, c.unit, kText);
     const std::string expected = DefaultStream(c.newline, file.size());
-    EXPECT_TRUE(file == expected)
-        << "first difference at byte "
-        << std::distance(file.begin(),
-                         std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first);
+    EXPECT_TRUE(SameBytes(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +317,7 @@
     for (const auto& [sizeText, unit] : {std::pair{"5000", kByte}, std::pair{"1", kMByte}}) {
         for (const std::string& file : Write(sizeText, unit, kByteFormat, 2)) {
             ASSERT_FALSE(file.empty());
-            EXPECT_EQ(file, std::string(file.size(), '\xAB'));
+            EXPECT_TRUE(SameBytes(file, std::string(file.size(), '\xAB')));
         }
     }
 }
@@ -264,6 +333,16 @@
     EXPECT_EQ(info.NextRandom(), 346);
 }
 
+TEST_F(ContentFileTest, RandomTextFromTheNewlineAloneDrawsNothing) {
+    EnableOnly({kNewlineIndex});
+    info.SetNewlineType(kCrLfStyle);
+    StartRandom(0, KiloSize::Bytes1024);
+    for (const std::string& file : Write("3000", kByte, kText, 2)) {
+        EXPECT_EQ(file, Repeat("\r\n", 1500));
+    }
+    EXPECT_EQ(info.NextRandom(), 346);
+}
+
 TEST_F(ContentFileTest, RandomTextFromOneCharacterDrawsNothing) {
     EnableOnly({kCapitalA});
     info.SetRandomWrite(true);
@@ -274,42 +353,115 @@
     EXPECT_EQ(info.NextRandom(), 346);
 }
 
-// One draw per slot, taken modulo the pool size; with LF newlines every slot is one byte.
-TEST_F(ContentFileTest, RandomTextPicksOnePoolCharacterPerDraw) {
-    EnableOnly({kNewlineIndex, kCapitalA, kCapitalB});
-    info.SetRandomWrite(true);
-    info.SeedRandom(777);
-    ModelRandom model(777);
-    const std::string pool = "\nAB";
-    const std::vector<std::string> files = Write("2000", kByte, kText, 2);
-    for (const std::string& file : files) {
-        std::string expected;
-        for (int i = 0; i < 2000; ++i) {
-            expected += pool[model.Next() % 3];
-        }
-        EXPECT_EQ(file, expected);
-    }
-}
+struct RandomTextCase {
+    const char* name;
+    std::vector<int> enabledIndexes;  // empty: the default table
+    std::string pool;                 // the characters of those entries, the newline as LF
+    size_t fileBytes;
+    KiloSize kiloSize;
+    uint32_t seed;
+};
+
+void PrintTo(const RandomTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RandomTextFileTest : public ContentFileTest, public ::testing::WithParamInterface<RandomTextCase> {
+protected:
+    // Writes count files of the case in the newline style, drawn from the case's seed on.
+    std::vector<std::string> WriteCase(NewlineStyle style, int32_t count) {
+        const RandomTextCase& c = GetParam();
+        if (!c.enabledIndexes.empty()) {
+            EnableOnly(c.enabledIndexes);
+        }
+        info.SetNewlineType(style);
+        StartRandom(c.seed, c.kiloSize);
+        return Write(std::to_string(c.fileBytes), kByte, kText, count);
+    }
+};
+
+// One draw per slot, taken modulo the pool size; with LF or CR newlines every slot is one byte,
+// and the second file continues the draws of the first.
+TEST_P(RandomTextFileTest, OneByteNewlinesTakeOneDrawPerByte) {
+    const RandomTextCase& c = GetParam();
+    for (NewlineStyle style : {kLfStyle, kCrStyle}) {
+        SCOPED_TRACE(style == kLfStyle ? "LF" : "CR");
+        ModelRandom model(c.seed);
+        const std::vector<std::string> files = WriteCase(style, 2);
+        ASSERT_EQ(files.size(), 2u);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(SameBytes(file, ModelRandomText(model, c.pool, style, c.fileBytes, c.kiloSize)));
+        }
+        EXPECT_EQ(info.NextRandom(), model.Next());
+    }
+}
+
+// A pair is cut only between two calls, never by the end of the file.
+TEST_P(RandomTextFileTest, CrLfPairsFollowTheDrawsAcrossCalls) {
+    const RandomTextCase& c = GetParam();
+    ModelRandom model(c.seed);
+    std::string file = WriteCase(kCrLfStyle, 1).at(0);
+    ASSERT_EQ(file.size(), c.fileBytes);
+    const std::string expected = ModelRandomText(model, c.pool, kCrLfStyle, c.fileBytes, c.kiloSize);
+    if (expected.size() < file.size()) {
+        // A pair came up for the last byte: some other character of the pool stands there.
+        EXPECT_NE(file.back(), '\n');
+        EXPECT_NE(c.pool.find(file.back()), std::string::npos);
+        file.pop_back();
+    } else {
+        EXPECT_EQ(info.NextRandom(), model.Next());
+    }
+    EXPECT_TRUE(SameBytes(file, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RandomTextFileTest,
+    ::testing::Values(
+        RandomTextCase{"KiloAndRest", {kNewlineIndex, kCapitalA, kCapitalB}, "\nAB", 2000,
+                       KiloSize::Bytes1024, 777},
+        RandomTextCase{"WholeKiloBlocks", {kNewlineIndex, kCapitalA, kCapitalB}, "\nAB", 3072,
+                       KiloSize::Bytes1024, 778},
+        RandomTextCase{"Kilo1000RestOfOneByte", {kNewlineIndex, kCapitalA, kCapitalB}, "\nAB", 1001001,
+                       KiloSize::Bytes1000, 779},
+        RandomTextCase{"DefaultPoolMegaKiloRest", {}, "\x09\x0A" + Printable(), 1049700,
+                       KiloSize::Bytes1024, 780},
+        RandomTextCase{"ScatteredPoolOneMegaBlock", ScatteredIndexes(), kScatteredPool, 1048576,
+                       KiloSize::Bytes1024, 781},
+        RandomTextCase{"NoNewlineInThePool", {kCapitalA, kCapitalB}, "AB", 5000, KiloSize::Bytes1000, 782}),
+    [](const auto& info) { return info.param.name; });
+
+struct RandomBytesCase {
+    size_t fileBytes;
+    KiloSize kiloSize;
+    uint32_t seed;
+};
+
+void PrintTo(const RandomBytesCase& c, std::ostream* out) {
+    *out << c.fileBytes << " bytes kilo " << BytesIn(c.kiloSize) << " seed " << c.seed;
+}
+
+class RandomBytesFileTest : public ContentFileTest, public ::testing::WithParamInterface<RandomBytesCase> {};
 
 // The random source is never reset: the second file continues the first, and the next run
 // continues where the last one stopped.
-TEST_F(ContentFileTest, RandomBinaryContinuesTheSequenceAcrossFilesAndRuns) {
-    info.SetRandomWrite(true);
-    info.SeedRandom(12345);
-    ModelRandom model(12345);
-    auto nextBytes = [&model](size_t count) {
-        std::string bytes;
-        for (size_t i = 0; i < count; ++i) {
-            bytes += static_cast<char>(model.Next() % 256);
-        }
-        return bytes;
-    };
-    const std::vector<std::string> firstRun = Write("1500", kByte, kBinary, 2);
+TEST_P(RandomBytesFileTest, ContinuesTheSequenceAcrossFilesAndRuns) {
+    const RandomBytesCase& c = GetParam();
+    StartRandom(c.seed, c.kiloSize);
+    ModelRandom model(c.seed);
+    const std::string sizeText = std::to_string(c.fileBytes);
+    const std::vector<std::string> firstRun = Write(sizeText, kByte, kBinary, 2);
     ASSERT_EQ(firstRun.size(), 2u);
-    EXPECT_EQ(firstRun[0], nextBytes(1500));
-    EXPECT_EQ(firstRun[1], nextBytes(1500));
-    EXPECT_EQ(WriteOne("1500", kByte, kBinary), nextBytes(1500));
-}
+    EXPECT_TRUE(SameBytes(firstRun[0], ModelRandomBytes(model, c.fileBytes)));
+    EXPECT_TRUE(SameBytes(firstRun[1], ModelRandomBytes(model, c.fileBytes)));
+    EXPECT_TRUE(SameBytes(WriteOne(sizeText, kByte, kBinary), ModelRandomBytes(model, c.fileBytes)));
+    EXPECT_EQ(info.NextRandom(), model.Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RandomBytesFileTest,
+                         ::testing::Values(RandomBytesCase{1500, KiloSize::Bytes1024, 12345},
+                                           RandomBytesCase{1049700, KiloSize::Bytes1024, 12346},
+                                           RandomBytesCase{1001001, KiloSize::Bytes1000, 12347},
+                                           RandomBytesCase{2097152, KiloSize::Bytes1024, 12348}));
 
 }  // namespace
 }  // namespace padmill
